The Wi-Fi tests for failed configuration compare the result code, but never the cause the layer keeps with it. A missing service, a time-out, a lost bus connection and a device with no usable access point all give UNKNOWN_ERROR, so a mix-up between them goes unnoticed. The validation table also takes any UNKNOWN_ERROR as proof that the credentials were accepted.

Please have the tests check the reported cause, and that a reason for the client comes with it, for accepted credentials in the validation table, guest-only configurations, failed writes and failed lookups. Failed lookups should cover several bus statuses, not just notFound.

The result code is a coarse signal here. FailedCallsStopBeforeCommit runs three different failures, and each of them is compared with the same UNKNOWN_ERROR. The guest-only test and FailedLookupGivesUnknownError expect that same value. The recorded calls show where the sequence stopped, but nothing in these checks says why it stopped.

The layer does know why. SyncLayer stores the PlatformOutcome of the last operation and returns it from outcome(), with a PlatformError and a reason text meant for the client. The error values separate a missing service, a time-out, an unreachable bus and a device without an access point that could be set. These are the distinctions that UNKNOWN_ERROR hides, so the tests only have to read what is already there.

The first case of FailedCallsStopBeforeCommit shows the gap. Its set status is 7, which statusFromWire turns into Status::timeout. Today the test passes if the result is UNKNOWN_ERROR and the calls are "uci get" and "uci set". A layer that reported this time-out as serviceFailed would pass as well. With the cause checked, the case expects serviceTimedOut, and the same mistake fails with a message that begins "error 4 instead of 3" and then quotes the reason.

The validation table has a subtler weakness. For a valid pair such as "s" and "12345678" the test expects UNKNOWN_ERROR and reads it as "validation passed, then the bus had no answer". PlatformError also has the value internal, for a pattern that did not compile, and that probably ends in UNKNOWN_ERROR too. In that situation the pair would look accepted although it was never judged. The fake bus answers methodNotFound when nothing is queued, so the right cause is serviceMissing, and I require it for the rows that expect UNKNOWN_ERROR. Rows that expect INVALID_SSID or INVALID_KEY already name their cause in the code, so they need nothing more.

I want one helper for this instead of two EXPECT lines at each place. failedFor takes the outcome and the expected error, and returns a testing::AssertionResult. PlatformError is a scoped enum without a stream operator, so a plain EXPECT_EQ on it would not print the reason next to the value. The helper prints both numbers and the reason. It also refuses an empty reason, because the field is documented as empty only when the operation did what was asked.

I do not compare the reason text itself. Its wording is for people and may change without the behaviour being wrong, and the tests would then break for nothing. Another option is to compute the expected outcome with callOutcome, but then the test would take its expectation from the same mapping it is meant to check. Writing the PlatformError into each case keeps the expectation independent and readable.

The failure table for writes gets one more column. Status 7 on the first set means serviceTimedOut. Status 4 on the second set is notFound, so it means serviceMissing. Status 9 on the commit is unknownError, which I expect as serviceFailed. These follow from the descriptions of the enum values. I am inferring that the set and commit steps pass on the outcome of their bus call unchanged, which is the natural reading of an outcome that describes how the operation ended.

The lookup test tries only notFound at present. I turn it into a small table with notFound, methodNotFound, timeout, connectionFailed and unknownError. The first two both mean serviceMissing, since that error covers an absent object as well as an absent method. connectionFailed means busUnreachable. For notFound the present test accepts any failure that maps to UNKNOWN_ERROR, whereas the new row accepts only serviceMissing with a reason. Each row also checks that "uci get" is the only recorded call, so a failed lookup cannot lead to a write.

Each lookup row needs its own FakeUbus and SyncLayer. The fake repeats the last queued answer and takes earlier ones first, so one shared bus would hand the first status out again in the second row, and its recorded calls would pile up across rows. The write-failure test already builds a fresh pair per case, and I follow that pattern. I stream wireCode of the status into the lookup checks, so a failing row identifies itself.

For the guest-only configuration the expected cause is wifiNotConfigured, which describes a device with no access point whose credentials could be set. The log check for "Broken tarni wifi config" stays beside it, because the log line serves the operator while the outcome serves the client. In the validation loop the conditional check gets braces, since an EXPECT macro directly under an if can draw a dangling-else warning from GCC.

@@ -38,6 +38,19 @@
 {
     return "{\"config\":\"wireless\",\"section\":\"" + section + "\",\"values\":{\"key\":\"" + key + "\",\"ssid\":\"" +
            ssid + "\"}}\n";
+}
+
+// Whether an operation failed for the expected cause and gives the client a reason. Several causes
+// share UNKNOWN_ERROR, so the result code alone cannot tell them apart. The reason's wording is not
+// compared, only shown when the cause is wrong.
+::testing::AssertionResult failedFor(const PlatformOutcome& outcome, PlatformError expected)
+{
+    if (outcome.error != expected)
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(outcome.error) << " instead of "
+                                             << static_cast<int>(expected) << ", reason: " << outcome.reason;
+    if (outcome.reason.empty())
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(expected) << " without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 class WifiTest : public ::testing::Test {
@@ -87,8 +100,13 @@
         {"home", "\\ \"}{~`'", SetWifiParametersResponse::UNKNOWN_ERROR},
     };
     // Valid credentials get as far as the bus, which answers nothing here.
-    for (const CredentialCase& test : cases)
+    for (const CredentialCase& test : cases) {
         EXPECT_EQ(layer.configureWifi(credentials(test.ssid, test.key)), test.expected) << test.ssid;
+        // The missing answer must be the cause, not a failure of the validation itself.
+        if (test.expected == SetWifiParametersResponse::UNKNOWN_ERROR) {
+            EXPECT_TRUE(failedFor(layer.outcome(), PlatformError::serviceMissing)) << test.ssid;
+        }
+    }
 }
 
 TEST_F(WifiTest, EveryPrintableAsciiCharacterAndNoOtherByteIsAccepted)
@@ -198,6 +216,7 @@
     wirelessSections(R"({"guest":{"nvk_guest":"1","ssid":"g","key":"guestkey1"}})");
     CapturedLog log;
     EXPECT_EQ(layer.configureWifi(credentials("new", "newkey123")), SetWifiParametersResponse::UNKNOWN_ERROR);
+    EXPECT_TRUE(failedFor(layer.outcome(), PlatformError::wifiNotConfigured));
     EXPECT_TRUE(log.contains("searchFirstNonGuestWifiConfigurationPair: event=\"Broken tarni wifi config\""));
     EXPECT_EQ(bus->methodsCalled(), std::vector<std::string>{"uci get"});
 }
@@ -210,14 +229,16 @@
         std::vector<int> setStatuses; // as the bus sends them
         int commitStatus;
         std::vector<std::string> expectedCalls;
+        PlatformError expectedError;
     };
     // Statuses are wire codes converted by statusFromWire. A failed first set stops before the
     // second set, a failed second set stops before the commit, and a failed commit still comes
-    // after both sets.
+    // after both sets. The outcome names the cause of the call that failed: 7 is a time-out, 4 an
+    // object that is not found and 9 an unknown error.
     const std::vector<FailureCase> cases = {
-        {{7}, 0, {"uci get", "uci set"}},
-        {{0, 4}, 0, {"uci get", "uci set", "uci set"}},
-        {{0, 0}, 9, {"uci get", "uci set", "uci set", "uci commit"}},
+        {{7}, 0, {"uci get", "uci set"}, PlatformError::serviceTimedOut},
+        {{0, 4}, 0, {"uci get", "uci set", "uci set"}, PlatformError::serviceMissing},
+        {{0, 0}, 9, {"uci get", "uci set", "uci set", "uci commit"}, PlatformError::serviceFailed},
     };
     for (const FailureCase& test : cases) {
         // A new fake and layer for each case keep queued answers and recorded calls from carrying
@@ -229,6 +250,7 @@
             fake->answer("uci", "set", "", ubuswire::statusFromWire(status));
         fake->answer("uci", "commit", "", ubuswire::statusFromWire(test.commitStatus));
         EXPECT_EQ(fresh.configureWifi(credentials("new", "newkey123")), SetWifiParametersResponse::UNKNOWN_ERROR);
+        EXPECT_TRUE(failedFor(fresh.outcome(), test.expectedError));
         EXPECT_EQ(fake->methodsCalled(), test.expectedCalls);
     }
 }
@@ -258,9 +280,29 @@
 
 TEST_F(WifiTest, FailedLookupGivesUnknownError)
 {
-    // A lookup that fails on the bus gives the same UNKNOWN_ERROR as an unusable answer.
-    bus->fail("uci", "get", ubuswire::Status::notFound);
-    EXPECT_EQ(layer.configureWifi(credentials("new", "newkey123")), SetWifiParametersResponse::UNKNOWN_ERROR);
+    struct LookupCase {
+        ubuswire::Status status;
+        PlatformError expectedError;
+    };
+    // A lookup that fails on the bus gives the same UNKNOWN_ERROR as an unusable answer, whatever
+    // the status; the outcome keeps the causes apart.
+    const std::vector<LookupCase> cases = {
+        {ubuswire::Status::notFound, PlatformError::serviceMissing},
+        {ubuswire::Status::methodNotFound, PlatformError::serviceMissing},
+        {ubuswire::Status::timeout, PlatformError::serviceTimedOut},
+        {ubuswire::Status::connectionFailed, PlatformError::busUnreachable},
+        {ubuswire::Status::unknownError, PlatformError::serviceFailed},
+    };
+    for (const LookupCase& test : cases) {
+        const auto code = ubuswire::wireCode(test.status);
+        auto* fake = new FakeUbus;
+        SyncLayer fresh{std::unique_ptr<ubusAsyncInterface>(fake)};
+        fake->fail("uci", "get", test.status);
+        EXPECT_EQ(fresh.configureWifi(credentials("new", "newkey123")), SetWifiParametersResponse::UNKNOWN_ERROR)
+            << code;
+        EXPECT_TRUE(failedFor(fresh.outcome(), test.expectedError)) << code;
+        EXPECT_EQ(fake->methodsCalled(), std::vector<std::string>{"uci get"}) << code;
+    }
 }
 
 } // namespace
